make_fuzz_seeds can only write its seeds. When a record writer changes, nobody can tell whether the seeds already in the corpus still match it without overwriting them. Add a `--check` option, accepted before or after the source dir, that compares every seed the run would otherwise write with the corpus file and leaves the corpus untouched. It should name the files that are missing, unreadable or different, print a summary, and exit with 1 if there are any. Unknown `--` options and a second directory should be refused with the usage line and exit code 2, so a mistyped option never overwrites seeds.

Every seed goes through `put`, which builds the bytes in `out`, creates the target's folder under `g_root + "/fuzz/corpus/"` and calls `saveFileAtomic`. That is the only thing it can do with a seed. If somebody changes a record writer and wants to know whether the corpus has fallen behind, they have to run the tool, let it replace the files, and then look for changes by some other means. The corpus is probably kept with the sources, so a question that only needs reading ends up modifying the tree.

The tool already has everything a comparison needs at the moment it would save: the full path and the exact bytes, including the leading `pick` byte. So I put the decision inside `put`, just before the folder is created. No call to `put` has to change, and a seed added later is covered by the check automatically. A separate list of expected files would repeat the names and would soon disagree with the calls.

Another way would be to write into a temporary directory and compare the two trees afterwards. That needs a second root, because `g_root` is both where the inputs come from and where the corpus goes. It also needs cleaning up and a directory walk. Comparing in memory is shorter and writes nothing at all. For that reason the `create_directories` call has to come after the check branch: a check on a fresh tree must not leave empty target folders behind.

For the comparison I use `readWholeFile`, which belongs to the same header as `saveFileAtomic`. When it fails, `unreadableReason` tells a missing file from one that exists but cannot be read, and the two deserve different words: the first is cured by running the tool normally, the second is not when a folder stands at that path. When the file reads but the bytes differ, the message gives the offset of the first difference and both sizes. These seeds are mostly single records, so an offset points fairly directly at the field whose encoding has changed.

Take a seed whose record bytes are 1, 2 with `pick` 3, so `out` is 3, 1, 2, and a corpus file that holds 3, 1, 9. Today the file is silently replaced by 3, 1, 2. With `--check` the file stays as it is and the message says that it differs at byte 2, with 3 bytes in the corpus and 3 made now. If the corpus file holds only 3, 1, the four-iterator `std::mismatch` stops at the end of the shorter range, so the offset is again 2 and the sizes read 2 and 3. The overload taking only one iterator for the second range would be wrong when the new seed is the shorter one.

The command line needs more care than one extra comparison. At present `argv[1]` is taken as the source dir whatever it says, and anything after it is ignored. So `make_fuzz_seeds --check` sets `g_root` to "--check" and probably fails at the first design, while `make_fuzz_seeds /src --check` ignores the option and writes the seeds. The second case is the dangerous one, because a user who asks for a check gets an overwrite.

I therefore loop over all the arguments. `--check` sets the flag in any position, the first other argument is the source dir, and an argument that starts with "--" or a second directory makes `readArguments` return false. `main` then prints the usage and returns 2 before any design is opened. With the new code `/src --chek` stops there instead of writing. Calls with no argument or with one ordinary directory behave as they do now. The visible differences are that surplus arguments are no longer ignored and that a source dir whose name starts with "--" has to be given as "./--name".

The check does not stop at the first stale seed, since one change in a writer usually affects several and the full list is what one wants to see. Two counters hold the number of seeds compared and the number that are out of date, and the end of `main` prints both and returns 1 when the second is above zero. Printing the number compared also makes it noticeable if a run covers fewer seeds than expected. In writing mode the final return value stays 0, even after a "cannot write" message; that is a separate question and I leave it alone.

There are two limits. Files in the corpus that this tool does not produce, such as inputs a fuzzer has added, are not looked at, which is right because they are not stale seeds. The design writer can also store its picture with zlib, and another zlib version could probably produce different but equally valid bytes, so a difference in such a seed is not always a format change.

A test should write the seeds into a scratch source tree and expect `--check` to return 0. It should then alter one byte, truncate a second file and delete a third, and expect three named files, exit code 1 and no change in the tree. It should also pin exit code 2 for a misspelt option after a directory, with the corpus still untouched.

@@ -3,7 +3,10 @@
 // writer, prefixed by the byte that picks its reader where the target takes one. Also small whole
 // designs (few courses, raw and compressed, with and without a simulation picture) and a settings
 // file written by the settings writers: the fuzzers spend their time on inputs of this size.
-// Usage: make_fuzz_seeds [source dir]
+// Usage: make_fuzz_seeds [--check] [source dir]
+// With --check nothing is written: every seed is compared with its file in the corpus, files that
+// are missing, unreadable or different are named, and the exit code is 1 when there are any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,42 @@
 namespace {
 
 std::string g_root = KENTRA_SOURCE_DIR;
+bool g_check = false; // compare the seeds with the corpus instead of writing them
+int g_checked = 0;    // seeds compared
+int g_stale = 0;      // of these, the ones the corpus lacks or holds with other bytes
+
+// False for an unknown option or a second directory: a mistyped --check must not write.
+bool readArguments(int argc, char** argv) {
+    bool rootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            g_check = true;
+        } else if (rootGiven || arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            g_root = arg;
+            rootGiven = true;
+        }
+    }
+    return true;
+}
+
+void checkSeed(const std::string& path, const std::vector<uint8_t>& expected) {
+    ++g_checked;
+    std::vector<uint8_t> present;
+    if (readWholeFile(path, present) != ReadStatus::Ok) {
+        ++g_stale;
+        const bool missing = unreadableReason(path) == ReadProblem::Missing;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), missing ? "missing" : "cannot be read");
+        return;
+    }
+    if (present == expected) return;
+    ++g_stale;
+    const auto at = std::mismatch(present.begin(), present.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes in the corpus, %zu made now)\n", path.c_str(),
+                 size_t(at - present.begin()), present.size(), expected.size());
+}
 
 void put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes,
          int pick = -1) {
@@ -31,9 +70,13 @@
     if (pick >= 0) out.push_back(uint8_t(pick));
     out.insert(out.end(), bytes.begin(), bytes.end());
     const std::string folder = g_root + "/fuzz/corpus/" + target;
+    const std::string path = folder + "/" + name;
+    if (g_check) {
+        checkSeed(path, out);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    const std::string path = folder + "/" + name;
     if (saveFileAtomic(path, out) != ReadStatus::Ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
@@ -46,7 +89,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) g_root = argv[1];
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] [source dir]\n");
+        return 2;
+    }
     for (const char* design : {"tests/data/document/rich_v102.trc", "examples/el_repeat.trc"}) {
         Document d;
         d.startUp(MachineDefaults{});
@@ -110,5 +156,9 @@
     CaptureCalibration{}.write(ini);
     const std::string text = ini.text();
     put("ini_file_fuzz", "settings", std::vector<uint8_t>(text.begin(), text.end()));
+    if (g_check) {
+        std::printf("%d of %d seeds out of date\n", g_stale, g_checked);
+        return g_stale > 0 ? 1 : 0;
+    }
     return 0;
 }
